The count and the badge text in a column header should be a little smaller than the column name, but this only works for a header font that is sized in points and never changes. If the font is sized in pixels, both come out at full size. If the header gets another font later, they keep the size they were created with. We want name, count and badge text to keep their proportions for either unit and after every font change. Badge symbols should also stay drawable at very small font sizes. Headers with ordinary point-sized fonts should look as they do now.

The header shows its task count, and the badge's count against the limit, in a caption font derived from the header's own font. captionFont() copies the base font and calls setPointSizeF() with 0.85 times base.pointSizeF(). Its comment states the restriction openly: the base font must be sized in points, not pixels. Nothing enforces that restriction, and a widget does not choose the font it inherits. A parent font set with setPixelSize(), or a font size given in px in a style sheet, is enough to break the assumption.

For a font sized in pixels, Qt's pointSizeF() returns -1. The present code therefore asks for a point size of -0.85, which Qt refuses with a warning, and the copy keeps the size it had. With a header font of 20 px, the count and the badge text both stay at 20 px, level with the name. The call that should make them smaller has no effect except the warning.

The second half of the problem is when these fonts are set. The constructor calls setFont() once on m_name, m_count and m_badgeText, and sync() starts directly with the icon. An explicit size on a child widget takes precedence over the size that its parent passes down. So a header built at 12 pt gives its count 10.2 pt, and the count is still 10.2 pt after the header is given a 24 pt font. The comment above changeEvent() says that sync() changes the fonts of the child labels, but the start of sync() assigns none.

I treat these as one defect, because fixing only one of them leaves the proportions wrong. If captionFont() understood pixels but ran only at construction, a header that moves from 12 pt to 20 px would keep a 10.2 pt count. If sync() reapplied the fonts but the scaling still worked only in points, every change to a pixel-sized font would give captions at full size.

For the unit, I want captionFont() to scale whichever size the font actually carries. A positive pointSizeF() keeps the present calculation, so 12 pt still gives 10.2 pt. Otherwise the pixel size is scaled and rounded, because setPixelSize() takes an integer: 20 px gives 17 px and 13 px gives 11 px. Rounding cannot reach zero for a valid font, since 1 px scales to 0.85 and rounds back to 1. I could convert pixels to points through the screen's resolution, but that brings in a dependency on the screen and a second rounding for no gain. Staying in the font's own unit is simpler and exact enough.

For the timing, sync() is the right place. It already serves the constructor, a new column and a font or palette change, so the three setFont() calls can move there from the constructor and exist only once. Keeping a copy in the constructor would leave two places that must agree. Putting the calls in changeEvent() alone would still need the constructor's copy. The class declaration does not have to change, because the font calculations are free functions beside captionFont().

The order inside sync() matters in two ways. The name's font has to be set before elideName(), so that the text is cut with the metrics of the font it will be drawn in. The badge text's font has to be set before syncCounts(), which settles the bold weight of an exceeded limit and sizes the badge symbols from the resulting label font. Setting all the fonts as the first step satisfies both. The badge label may briefly lose its bold weight within sync(), but nothing is painted in between, because all of this runs in one call.

The name deserves the same treatment even though only its weight is changed. The constructor copies the whole header font, makes it bold and assigns it. If that copy carries an explicit size from the header, the label probably holds on to it in the same way as the captions do. Deriving the headline font anew in sync() removes that doubt and keeps all three labels tied to the same source.

Very small fonts need one more precaution. The two badge symbols get a side of the font height minus 2, so a height of 16 gives 14, but a height of 2 gives 0, which is no usable pixmap size. Since captions now shrink for pixel-sized fonts too, they reach such heights a little sooner. A small helper that keeps the side at 1 or more covers this, and the column icon can use it with nothing subtracted. For a height of 16, the results stay at 16 for the icon and 14 for the badge symbols.

I also have to be sure that this cannot loop. sync() runs in response to a FontChange on the header, and it sets fonts only on child labels, so the header receives no new FontChange of its own. Qt passes the new font to the children before it notifies the parent, which means that the sizes assigned in sync() come last and stand. Both facts belong in the comment above changeEvent(), because the handler now relies on them. When the font has not changed, for instance after a new column, Qt ignores a setFont() call with an equal font, so the name and the count cost almost nothing.

For callers, the visible difference is limited to font sizes. The board's column cell passes its count through setTaskCount(), and existing tests ask isExceeded(); neither depends on a font. One consequence is that a font set from outside directly on one of the three labels is replaced at the next sync(). I consider that correct, since the header owns the look of its labels, but a check that no code does this is still worthwhile.

Tests should pin down both units and both moments. A header under a 20 px font should report a pixel size of 17 on countLabel() and badgeLabel(), and 20 with bold on nameLabel(). A header built at 12 pt and then given 24 pt should move its count from 10.2 pt to 20.4 pt, compared with a small tolerance. Going from 12 pt to 20 px covers the change of unit. A column over its limit should keep a bold badge text after a font change, at the new size. A font of 1 or 2 px should still leave the warning icon with a pixmap that is not null.

@@ -23,11 +23,34 @@
 namespace {
 
 
-// Scales to 85 %, so 12 pt becomes 10.2 pt. The base font must be sized in points, not pixels.
+// The size of the count and of the badge's text, as a part of the header's own font size.
+constexpr qreal captionScale = 0.85;
+
+// The name's font: the header's own, in bold.
+QFont headlineFont(const QFont& base) {
+    QFont font = base;
+    font.setBold(true);
+    return font;
+}
+
+// Scales to 85 % in the unit the base font is sized in, so 12 pt becomes 10.2 pt and 20 px becomes
+// 17 px. A font sized in pixels has no point size (Qt answers -1), and scaling that would be
+// refused and leave the caption as large as the name.
 QFont captionFont(const QFont& base) {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 0.85);
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * captionScale);
+    } else {
+        // Pixel sizes are whole numbers. Rounding never gives 0, as even 1 px stays 1 px.
+        font.setPixelSize(qRound(base.pixelSize() * captionScale));
+    }
     return font;
+}
+
+// The side of a square symbol that stands beside text: the text's height less `inset`. It is at
+// least 1, since a tiny font would otherwise ask for a pixmap without any size.
+int symbolSide(const QFontMetrics& metrics, int inset) {
+    return qMax(1, metrics.height() - inset);
 }
 
 }  // namespace
@@ -40,9 +63,6 @@
     m_icon = new QLabel(this);
     m_icon->setAccessibleName(QString());
     m_name = new QLabel(this);
-    QFont headline = font();
-    headline.setBold(true);
-    m_name->setFont(headline);
     m_name->setTextFormat(Qt::PlainText);
     m_name->setMinimumWidth(20);
     // Ignored keeps the text's own width out of the layout. Otherwise a long name would widen the
@@ -52,7 +72,6 @@
     row->addWidget(m_name, 1);
 
     m_count = new QLabel(this);
-    m_count->setFont(captionFont(font()));
     m_count->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(m_count);
 
@@ -63,7 +82,6 @@
     badgeRow->setContentsMargins(6, 2, 6, 2);
     badgeRow->setSpacing(2);
     m_badgeText = new QLabel(m_badge);
-    m_badgeText->setFont(captionFont(font()));
     m_columnWide = new QLabel(m_badge);
     m_columnWide->setAccessibleName(QStringLiteral("Column-wide WIP limit"));
     m_columnWide->setAccessibleDescription(QStringLiteral("This limit applies across all swimlanes"));
@@ -145,7 +163,16 @@
 }
 
 void ColumnHeaderView::sync() {
-    const int iconSize = fontMetrics().height();
+    // The fonts are derived from the header's font each time, not once in the constructor: a label
+    // that was given a size of its own keeps it when the header's font changes. They are set first
+    // because the name is cut, and the badge's symbols are sized, with the fonts in use.
+    const QFont caption = captionFont(font());
+    m_name->setFont(headlineFont(font()));
+    m_count->setFont(caption);
+    // Only the size matters here; syncCounts() sets the weight when it styles the badge again.
+    m_badgeText->setFont(caption);
+
+    const int iconSize = symbolSide(fontMetrics(), 0);
     m_icon->setPixmap(IconMap::shared().pixmap(BoardColors::columnTypeSymbol(m_column.type), QSize(iconSize, iconSize),
                                                BoardColors::columnColor(m_column), devicePixelRatioF()));
     elideName();
@@ -189,8 +216,8 @@
                 m_badgeText->setPalette(QPalette());  // the header's own text colour
             }
             // Measured after the font is set, since the symbols are sized from the font in use,
-            // bold or not: a height of 16 gives 14.
-            const int small = m_badgeText->fontMetrics().height() - 2;
+            // bold or not: a height of 16 gives 14, and a height of 2 or less still gives 1.
+            const int small = symbolSide(m_badgeText->fontMetrics(), 2);
             const qreal dpr = devicePixelRatioF();
             m_columnWide->setPixmap(IconMap::shared().pixmap(QStringLiteral("rectangle.3.group.fill"),
                                                              QSize(small, small),
@@ -223,7 +250,8 @@
 }
 
 // sync() changes the fonts and palettes of the child labels and not the header's own, so it does
-// not bring this handler back in a loop.
+// not bring this handler back in a loop. Qt hands a new font down to the children before it tells
+// the header, so the label fonts that sync() derives from it are set last and stay in force.
 void ColumnHeaderView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
